The mixer tests only build a chip that is equally loud on both sides, so a mixer that ignored or swapped the chip's left and right volumes would go unnoticed. Cover a chip heard on one side only, in both directions, because panned effects depend on it.

loud_chip loops over both sides of psg.attenuation and writes 0 to every channel, so any chip it returns has the same level on the left and on the right. The T6W28 keeps separate volumes per side, and psg_level takes a Side for that reason. With equal volumes, a mixer_tick that asked for side_left twice, or that exchanged the two sides, would still produce the same chip contribution in both halves of a frame. Only a chip with different volumes per side can reveal that mistake.

I let loud_chip take an attenuation for each side, with 0 as the default for both. A call that passes just the output bit therefore still gets full volume everywhere. A separate helper for panned chips would repeat the reset and the output loop for little gain. Sending the volumes through psg_write would tie a mixer test to the port encoding and to the choice of which port drives which side, and neither is the mixer's concern.

The expected values follow from psg_volume_curve. Step 0 is 4096, so four channels with their output bits high reach 16384, and step 15 is 0. With both DACs at 0x80, which is silence, nothing else enters the sum. Today loud_chip(1) gives 16384 on both sides. With the new arguments, loud_chip(1, 0, 15) gives 16384 on the left and 0 on the right, and loud_chip(1, 15, 0) gives the reverse. All four ticks of a sample are identical, so the mean is exact and rounding plays no part.

The test should pin down both directions, since one direction alone would never show the chip heard on the other side only. Both samples go into the same Mix, so it first asserts that there are two frames and then checks the four interleaved values. If the sides were swapped, the first value would be 0 instead of 16384.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Every channel at full volume with all outputs at `output`.
-PsgState loud_chip(uint8_t output) {
+// All outputs at `output`, and every channel of a side at that side's
+// attenuation: full volume unless the test asks for less.
+PsgState loud_chip(uint8_t output, uint8_t left_attenuation = 0, uint8_t right_attenuation = 0) {
     PsgState psg;
     psg_reset(psg);
-    for (auto& side : psg.attenuation)
-        for (uint8_t& a : side) a = 0;
+    for (uint8_t& a : psg.attenuation[side_left]) a = left_attenuation;
+    for (uint8_t& a : psg.attenuation[side_right]) a = right_attenuation;
     for (uint8_t& o : psg.output) o = output;
     return psg;
 }
@@ -49,6 +50,18 @@
         EXPECT_EQ(m.out->data[0], c.left) << c.name;
         EXPECT_EQ(m.out->data[1], c.right) << c.name;
     }
+}
+
+TEST(Mixer, EachSideUsesItsOwnChipVolumes) {
+    Mix m;
+    // Attenuation 15 is silence: the chip on the left only, then on the right.
+    m.sample(loud_chip(1, 0, 15), 0x80, 0x80);
+    m.sample(loud_chip(1, 15, 0), 0x80, 0x80);
+    ASSERT_EQ(m.out->frames, 2u);
+    EXPECT_EQ(m.out->data[0], 16384);
+    EXPECT_EQ(m.out->data[1], 0);
+    EXPECT_EQ(m.out->data[2], 0);
+    EXPECT_EQ(m.out->data[3], 16384);
 }
 
 TEST(Mixer, SampleIsTheMeanOfItsTicks) {
